The rocker switch trusts that every mouse event arrives in perfect order. A second mouse down before the release opens another edit and overwrites the value that a drag outside should restore. A move or release without a press still changes the value, and such a release ends an edit that never began. A wheel event with distance zero or NaN counts as a +1 step, and a wheel step during a press resets the held switch. Please make the switch tolerate these cases, so that the host sees balanced edits and the listener hears only of real input.

The switch treats a gesture as a strict sequence: mouse down stores value_ in pressValue_ and calls beginEdit, moves choose -1, +1 or the stored value, and mouse up sets 0 and ends the edit. Nothing records whether a press is actually in progress. Each handler therefore acts on whatever event it receives, and an event out of order either damages the stored value or leaves the edit bracket unbalanced. That bracket goes to the listener and, through the frame, to the host, so an unbalanced one has effects beyond this control.

The clearest case is a second mouse down while the left button is still held, for example because another button goes down as well. The only check in onMouseDown is that kButtonLeft is set, so the second call stores value_ again and calls beginEdit again. By then value_ is no longer the value from before the gesture but the pressed one. If only one release follows, one of the two edits stays open.

Take a switch of 20 by 20 at the origin with value 0, pressed in its top half, so that value_ becomes -1. A second mouse down at the same point sets pressValue_ to -1. When the pointer then leaves the control, the move restores -1 instead of 0, and the switch looks pressed although the pointer is outside. With the new code the second call keeps pressValue_ at 0 and opens no further edit, so dragging out gives 0 and the single release closes the single edit.

The opposite case is a move or a release that has no press before it. A move with the left button set goes straight on to read the pointer position, so it can set the value without an open edit. A release sets value_ to 0 and ends an edit that nobody began. If the program has set the switch to 1, such a release silently clears it. After the change the move leaves the value alone and still answers kMouseHandled, just as a move without the left button does. The release leaves the value alone too and answers kMouseNotHandled, which is honest because nothing was released.

The handlers need to know whether a press is in progress, and a separate bool member would be the obvious place to keep that. It would have to be declared in the class header, though, and I want to keep this inside the implementation. pressValue_ only means something during a press, so it can carry the state itself: NaN stands for no press. The constant kNoPress names that value and the small function isPressed tests for it, so no handler compares against NaN directly, a comparison that would always fail.

Using NaN has one consequence I have to deal with. setValue accepts any float, so value_ can be NaN when the button goes down, and storing it unchanged would make the new press look like no press. In that case I store 0.0f, the middle position. A drag out of the control then gives 0 where it gives NaN today. For a three-state switch that is the better result, and any other starting value is restored exactly as it is now.

Both initialisations matter. The main constructor has to start with kNoPress, because the member's default of 0 would read as a press in progress and the first mouse down would then open no edit. The constructor without an image height delegates to it and needs nothing. The copy constructor sets kNoPress too: even if the source is being held at that moment, the copy has opened no edit and must not end one.

In onWheel the expression distance > 0 ? -1.0f : 1.0f puts everything that is not positive on the +1 side. A distance of 0 therefore presses the bottom or right half and returns to 0, with the listener told of the return, although the wheel has not moved. NaN takes the same path, since its comparison is false. I return false for both, as the method already does when the mouse is disabled. A distance of 1 still gives -1, and a distance of -1 still gives +1.

A wheel step during a press is a different problem, because the step finishes by putting value_ back to 0 while the button still holds one half down. It very likely also opens an edit inside the one from the press. I answer true and do nothing while kButtonLeft is set. Answering false would probably offer the event to a parent, and scrolling the surroundings in the middle of a drag would be a surprise.

If the wheel arrives without kButtonLeft while a press is still recorded, the release was lost. Swallowing the event then would block the wheel until the next click, so I let onMouseUp finish the old press first and carry on with the step. That reuses the existing release behaviour, including its silence towards the listener. It relies on the frame putting held mouse buttons into the wheel's buttons argument, which should still be checked. If it does not, a wheel step during a drag ends that press early, but the edits still balance.

A test should use a listener that counts begin and end calls as well as value changes. Two mouse downs followed by one mouse up should give one begin and one end, and a drag outside between them should give the value from before the first press. A lone release on a switch set to 1 should leave 1 and produce no end call. Wheel distances of 0 and NaN should return false with no calls at all, and a wheel event with the left button held should leave the pressed value in place. The normal sequence of press, move and release should also be covered, because its results are meant to stay the same.

@@ -2,10 +2,29 @@
  * Implements the spring-back rocker. Mouse down starts an edit, and each move sets -1, +1 or the
  * value from press time, depending on which half holds the pointer. Mouse up sets 0 and ends the
  * edit. The listener hears of moves and wheel steps, not of the release.
+ *
+ * Events out of order do no harm: a repeated press joins the open edit, moves and releases without
+ * a press change nothing, and a wheel event without a direction is no step.
  */
 #include "CRockerSwitch.h"
 
+#include <cmath>
+#include <limits>
+
 namespace GUI {
+
+namespace {
+
+// What pressValue_ holds while no press is in progress. From mouse down to mouse up it holds a
+// number, so it also tells whether this control has an edit open.
+constexpr float kNoPress = std::numeric_limits<float>::quiet_NaN();
+
+bool isPressed(float pressValue)
+{
+    return !std::isnan(pressValue);
+}
+
+} // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              const CPoint& offset, long style)
@@ -15,13 +34,14 @@
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, long heightOfOneImage,
                              CBitmap* background, const CPoint& offset, long style)
-    : CControl(size, listener, tag, background), offset_(offset), style_(style)
+    : CControl(size, listener, tag, background), offset_(offset), style_(style), pressValue_(kNoPress)
 {
     this->heightOfOneImage = heightOfOneImage;
 }
 
 CRockerSwitch::CRockerSwitch(const CRockerSwitch& other)
-    : CControl(other), IMultiBitmapControl(other), offset_(other.offset_), style_(other.style_)
+    : CControl(other), IMultiBitmapControl(other), offset_(other.offset_), style_(other.style_),
+      pressValue_(kNoPress) // the copy has no edit open, even when other is being pressed
 {
 }
 
@@ -41,15 +61,23 @@
 {
     if (!(buttons & kButtonLeft))
         return kMouseNotHandled;
-    // Kept so that a drag out of the control restores the value it had at press time.
-    pressValue_ = value_;
-    beginEdit();
+    // A second press before the release belongs to the edit that is open already: it must neither
+    // open another one nor replace the value from before the gesture.
+    if (!isPressed(pressValue_)) {
+        // Kept so that a drag out of the control restores the value it had at press time. A NaN
+        // would read as no press, so the middle takes its place.
+        pressValue_ = std::isnan(value_) ? 0.0f : value_;
+        beginEdit();
+    }
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (!(buttons & kButtonLeft))
+        return kMouseHandled;
+    // Without a press there is no open edit to change the value in, and no value to restore.
+    if (!isPressed(pressValue_))
         return kMouseHandled;
     const CRect& r = size_;
     const long h = where.h;
@@ -82,6 +110,10 @@
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const long&)
 {
+    // A release without a press has no edit to end and leaves the value alone.
+    if (!isPressed(pressValue_))
+        return kMouseNotHandled;
+    pressValue_ = kNoPress;
     // Set without telling the listener.
     value_ = 0.0f;
     if (isDirty())
@@ -90,10 +122,21 @@
     return kMouseHandled;
 }
 
-bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const long&)
+bool CRockerSwitch::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     if (!getMouseEnabled())
         return false;
+    // Zero has no direction and NaN fails both comparisons: neither is a step.
+    if (!(distance > 0) && !(distance < 0))
+        return false;
+    if (isPressed(pressValue_)) {
+        // The held button decides the value; a step would spring it back to 0 under the pointer.
+        if (buttons & kButtonLeft)
+            return true;
+        // The button is up, so the release got lost: end that press before the step.
+        CPoint point = where;
+        onMouseUp(point, buttons);
+    }
     // A positive distance presses the top or left half (-1); then the switch returns to 0 and the
     // listener is told that too.
     value_ = distance > 0 ? -1.0f : 1.0f;
